When a folder is created and filled quickly, DirectoryChanges::read() can report the folder but miss what was put inside it. Report everything a newly created folder already contains as added, after the folder itself, so callers see its files. A repeated added entry is acceptable.

Each record that reaches the end of the loop in read() yields at most one FileChange, named by relative. When a folder is created, that one entry is the folder itself. Anything placed inside before a watch covers the new folder has no record of its own, so a caller never hears of it. A build step or an unpacked archive can easily create a folder and its first files that quickly.

The remedy is to list the folder from disk once it is watched and append an added entry for each thing found. The order matters: if I listed first and watched afterwards, a file created in between would still be lost. Watching first means such a file can be both listed and recorded, so a caller may get added twice for the same name. I accept that, because a repeated entry is harmless to most consumers, while a missing one leaves them stale. I limit the listing to IN_CREATE together with IN_ISDIR. A folder arriving through IN_MOVED_TO may be a rename inside the tree, and calling its contents added would be wrong.

Suppose a record creates the folder build, which by then holds out/a.o. Today the batch gets only build as added. With the listing it gets build, build/out and build/out/a.o, all as added and in that order, since each folder is pushed before its contents. An empty folder still gives one entry.

Symbolic links are reported but not entered, which avoids walking outside the tree or round a loop. A folder that has vanished or cannot be read sets the error_code and ends only its own listing. If the queue overflowed, the listed entries are cleared with the rest of the batch. A test should create a nested folder with a file in one go and expect every name at least once, with each parent first. Demanding exactly one entry per name would make that test depend on timing.

@@ -50,6 +50,23 @@
 std::string join(const std::string& folder, const char* name)
 {
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// Appends an added entry for everything below `folder`, each folder before its contents. Links are
+// reported but not entered; a folder that cannot be listed adds nothing further.
+void add_contents(const std::string& root, const std::string& folder, std::vector<FileChange>& changes)
+{
+    const std::filesystem::path path = root + "/" + folder;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec))
+        return;
+    for (auto it = std::filesystem::directory_iterator(path, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string relative = join(folder, it->path().filename().c_str());
+        changes.push_back({relative, FileAction::added});
+        if (it->is_directory(ec))
+            add_contents(root, relative, changes);
+    }
 }
 
 // "a/b" lies within "a", but "ab" does not, because of the '/' check.
@@ -182,6 +199,10 @@
         change.name = relative;
         if (action_of(event.mask, change.action))
             changes.push_back(std::move(change));
+        // Entries made before watch_tree added the watch have no record of their own. One made
+        // between the watch and this listing is reported twice rather than lost.
+        if ((event.mask & IN_ISDIR) && (event.mask & IN_CREATE))
+            add_contents(root, relative, changes);
     }
     // The system dropped records: what is left of this pass cannot be trusted to be complete.
     if (overflowed)
